Simplify how IdentifyBoard tracks the mapping of placeholder board types A and B. It keeps a saved copy of the placeholder and a separate flag beside the type itself, three pieces of state that readers must check against each other. Identification results must stay the same.

Before its query loop, IdentifyBoard copies type into placeholder and sets mapped to false. On a reply with a known family, it enters the mapping only while mapped is false, compares placeholder with BOARD_QUERY_A and BOARD_QUERY_B, assigns type, and sets mapped in each branch. The aim is that the first known family fixes the type, even if the flag byte is unknown and the query repeats. The extra state adds nothing, because type already records whether the mapping has happened.

The two placeholders are 21 and 22, while the mapping only produces 0 or 2 for A and 1 or 4 for B. None of these results equals a placeholder, so testing type directly is enough: once it is mapped, neither comparison can hold again. I prefer this to moving the mapping into a helper that takes placeholder and cls, because such a helper would still need mapped or an equivalent guard around the call. The two tests can remain an if and an else if, though one reply would map at most once even with two separate ifs, since A never maps to 22. The comment has to explain why a later reply leaves the type alone, since no flag will say so any more.

Take placeholder A with the reply E5 ED. Today placeholder is 21, mapped is false and cls is 0, so type becomes 0 and mapped becomes true. With the direct test, type is 21 and becomes 0 as well. Now take placeholder B, where a first reply has a non-zero known class but an unknown flag byte, and a second reply has class 0 and a known flag. Today type becomes 4, and mapped blocks the second assignment. With the direct test, type also becomes 4, and on the second reply 4 matches neither placeholder, so it stays 4.

Placeholder C, 23, matches neither comparison before or after, so this step still leaves it alone. A test should pin down the two-reply case for both A and B with different families in the two replies, because that is where a wrong simplification would let the later reply win. Callers need no change: BoardType() and HasHandKeys() report the same values for the same replies.

@@ -91,9 +91,6 @@
         m_handKeys = false;
         return true;
     }
-    // The placeholder as the table gave it decides the mapping; once mapped, a type stays.
-    const int placeholder = type;
-    bool mapped = false;
     for (;;) {
         if (m_pAbort && m_pAbort->load()) {
             std::printf("quit\n");
@@ -114,17 +111,10 @@
         int cls = FamilyClass(reply[0]);
         if (cls < 0) continue;
         // The type is fixed by the first reply with a known family, even when its flag byte is
-        // unknown and the query repeats. Example: placeholder A with a reply of E5 ED gives type 0
-        // with pen-tray keys.
-        if (!mapped) {
-            if (placeholder == BOARD_QUERY_A) {
-                type = cls == 0 ? 0 : 2;
-                mapped = true;
-            } else if (placeholder == BOARD_QUERY_B) {
-                type = cls == 0 ? 1 : 4;
-                mapped = true;
-            }
-        }
+        // unknown and the query repeats: a mapped type is no placeholder, so later replies keep it.
+        // Example: placeholder A with a reply of E5 ED gives type 0 with pen-tray keys.
+        if (type == BOARD_QUERY_A) type = cls == 0 ? 0 : 2;
+        else if (type == BOARD_QUERY_B) type = cls == 0 ? 1 : 4;
         int flag = HandKeyFlag(reply[1]);
         if (flag < 0) continue;
         m_handKeys = flag == 1;
